FlagSet keeps its options in a map, and its members each work with that map by hand. Bool and String repeat the same steps to create an option, store it and keep a pointer to its value. Given, Text, ValueSpans and the parser each repeat the search and the check for an undeclared name, not all in the same form. Please have creating an option and finding one by name each written once in this source file, so that the members state only what is specific to them. Callers must notice no difference: results, messages and returned pointers stay as they are.

Bool and String do the same job with a different field. Each makes a Flag with std::make_unique, fills it in, takes the address of the value before ownership moves, stores the flag under its name and returns the saved address. The local pointer named value exists only because the unique_ptr is empty after the move. That order matters, yet it has to be got right in both functions.

The lookups have the same problem. Given, Text, ValueSpans and the parsing loop each call flags_.find, compare the iterator with flags_.end() and then go through it->second. Given tests with != while the others test with ==, so a reader has to check each time which branch handles the undeclared name. None of this is wrong today. It is bookkeeping about the map repeated in functions that are really about one field of a Flag.

I want two small helpers in this source file: AddFlag, which stores a fresh option and returns a reference to it, and FindFlag, which returns a pointer to the option or null. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no other reason to change. A plain free function cannot name FlagSet::Flag in its signature, because that type is private. Templates over the map type avoid this, since the flag type is then deduced, and a short comment records why they are templates.

AddFlag has to keep what assigning to flags_[name] does now: declaring a name a second time replaces the earlier option completely, with a new object and default fields. It therefore assigns a new unique_ptr instead of using emplace, which would leave the old option in place. The code already needs C++20 for std::span, so the right side of the assignment is evaluated before flags[name]. The Flag thus exists before its slot does, and a failed allocation of the Flag cannot leave a null entry in the map.

The returned pointers need the most care, because callers keep them. For example, the options code holds the result of flags.Bool("exact-types", false) for later use. The Flag still lives on the heap and is owned by the map entry, so the address of bool_value or string_value does not move when other options are declared. With the default false, Bool now creates the Flag, stores it, sets is_bool and bool_value through the reference, and returns the address of that same field. The caller reads false before parsing, as it does now.

For a lookup, take Text with a name that was never declared, say "nope". At present find returns end() and the function returns an empty std::string_view. With the helper, FindFlag returns null and the same empty view comes back. For a declared option whose string_value is "mysql", both forms return a view of those five characters in the stored string, not of a temporary. ValueSpans still returns its vector by value, and Given still yields false for an undeclared name.

In the parser I replace only the search and the place where the Flag reference is formed. For "--bogus" with no such option declared, name is "bogus". The null check then leads into the same branch as before, and the message is still "flag provided but not defined: -bogus". An undeclared "h" also reaches its own test there, so help is handled as it is today. Keeping the local reference named flag means that the statements after it need no rewording. FindFlag returns a non-const pointer even from a const map, which the parser needs in order to set given, while the three const members take it as const Flag*.

Existing tests should pass without modification, since nothing observable differs. If I wanted to pin the parts most easily broken by a later rewrite, I would check that a pointer returned by Bool or String still shows the parsed value after further options are declared. I would also check that Given, Text and ValueSpans give false, an empty view and an empty vector for an undeclared name, and that a second declaration of a name starts again from its own default.

@@ -16,40 +16,55 @@
   std::vector<ValueSpan> value_spans;
 };
 
+namespace {
+
+// These are templates because FlagSet::Flag is private: its name cannot be
+// written here, only deduced from the map.
+
+// Adds option `name` to `flags`, replacing an earlier one of that name.
+template <typename Flags>
+auto& AddFlag(Flags& flags, const std::string& name) {
+  return *(flags[name] = std::make_unique<typename Flags::mapped_type::element_type>());
+}
+
+// The option `name` in `flags`, or null when it was not declared.
+template <typename Flags>
+auto* FindFlag(const Flags& flags, std::string_view name) {
+  const auto it = flags.find(name);
+  return it == flags.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 FlagSet::FlagSet() = default;
 FlagSet::~FlagSet() = default;
 
 bool* FlagSet::Bool(const std::string& name, bool default_value) {
-  auto flag = std::make_unique<Flag>();
-  flag->is_bool = true;
-  flag->bool_value = default_value;
-  bool* value = &flag->bool_value;
-  flags_[name] = std::move(flag);
-  return value;
+  Flag& flag = AddFlag(flags_, name);
+  flag.is_bool = true;
+  flag.bool_value = default_value;
+  return &flag.bool_value;
 }
 
 std::string* FlagSet::String(const std::string& name, std::string default_value) {
-  auto flag = std::make_unique<Flag>();
-  flag->string_value = std::move(default_value);
-  std::string* value = &flag->string_value;
-  flags_[name] = std::move(flag);
-  return value;
+  Flag& flag = AddFlag(flags_, name);
+  flag.string_value = std::move(default_value);
+  return &flag.string_value;
 }
 
 bool FlagSet::Given(std::string_view name) const {
-  const auto it = flags_.find(name);
-  return it != flags_.end() && it->second->given;
+  const Flag* flag = FindFlag(flags_, name);
+  return flag != nullptr && flag->given;
 }
 
 std::string_view FlagSet::Text(std::string_view name) const {
-  const auto it = flags_.find(name);
-  return it == flags_.end() ? std::string_view()
-                            : std::string_view(it->second->string_value);
+  const Flag* flag = FindFlag(flags_, name);
+  return flag != nullptr ? std::string_view(flag->string_value) : std::string_view();
 }
 
 std::vector<FlagSet::ValueSpan> FlagSet::ValueSpans(std::string_view name) const {
-  const auto it = flags_.find(name);
-  return it == flags_.end() ? std::vector<ValueSpan>{} : it->second->value_spans;
+  const Flag* flag = FindFlag(flags_, name);
+  return flag != nullptr ? flag->value_spans : std::vector<ValueSpan>{};
 }
 
 void FlagSet::SetUsage(std::function<void()> usage) { usage_ = std::move(usage); }
@@ -144,8 +159,8 @@
     }
     const std::string_view name = word.name;
     std::string_view value = word.value;
-    const auto it = flags_.find(name);
-    if (it == flags_.end()) {
+    Flag* const found = FindFlag(flags_, name);
+    if (found == nullptr) {
       if (name == "h" && first_error.empty()) {
         *help = true;
         return first_error;
@@ -153,7 +168,7 @@
       if (name != "h") fail("flag provided but not defined: -" + std::string(name));
       continue;
     }
-    Flag& flag = *it->second;
+    Flag& flag = *found;
     flag.given = true;
     if (flag.is_bool) {
       if (!word.has_value) {
